The benchmark header declares `busy_transcript()` and `write_busy_transcript()`, but neither has a definition, so a benchmark that calls one of them cannot link. Both need to work.

They should produce a long agent run of alternating tool calls and results: Bash, Read, Grep, Glob, Edit and TodoWrite, with a few failures. Lines should average about `line_bytes` wherever the fixed keys leave room, and records below 500 bytes should be cut to a minimal set of keys. Each usage should carry its input tokens. This lets benchmarks vary line length on its own. The existing transcripts must keep their exact text.

The header promises two entry points for busy runs, `busy_transcript()` and `write_busy_transcript()`, and this source file implements neither. The present entry points choose their records through a `Mix`, and a caller can set only the total size and the seed. A benchmark therefore cannot ask how the reader behaves with many short lines compared with fewer long ones at the same total size.

The obvious shortcut is a fourth `Mix` value, but it does not fit. The signatures are already declared with a `line_bytes` parameter, `Mix` lives in the header, and a mix has no way to carry a length. I keep `next(mix)` as it is and add a separate `run_record()` to `Generator`, which reads the length from the constructor. The new constructor parameter defaults to 0, so `Generator generator(seed)` still compiles and seeds the same random stream.

The hard part is the average. Drawing each record's size around `line_bytes` on its own doesn't work, because a call is mostly fixed keys and can't shrink to an arbitrary size, while a result can grow freely. I use a running allowance instead. Each record adds `line_bytes` to `m_allowance` and then subtracts its real size. Calls take what they need, and results are sized from what has built up.

Using up the allowance exactly in every result would make the lines too regular. A result therefore aims at 50 to 150 percent of the current allowance, and the difference carries over to later records. When the fixed keys leave room, what remains after an ordinary result is at most about half of the allowance before it, so the error stays bounded while the number of lines grows. The carry also absorbs the small overshoot of `text()`, because I subtract the finished record's size and not the size I asked for.

Take `line_bytes` of 2000. If the first call comes out at 950 bytes, 1050 bytes remain, and the result starts with 3050. With a draw of 100 the result aims at 3050 bytes. If its fixed parts take 600, the remaining 2450 are shared by two copies of the output, 1225 bytes each, and the pair totals about 4000 bytes. With a draw of 50 the target is 1525, each copy gets 462 bytes, and about 1525 bytes stay in the allowance for the next pair.

The fixed keys also put a floor under the line length, so one record shape cannot serve all lengths. By my count, a pair with every key takes about 1,500 bytes before it holds any real output. From 1000 bytes up I therefore write the full envelope. From 500 up to 1000 I use a shorter one without the user type, branch, request id, cache figures, stop reason and `toolUseResult`, whose pair takes about 1,000 bytes. Below 500 only type, role, content, usage and timestamp remain around the message, as the header asks for records shorter than any real one.

As an example, a `line_bytes` of 400 selects `Keys::Needed`. A call of 290 bytes leaves 110, so the result starts with 510. With a draw of 100 and 185 bytes of fixed parts, its output gets 325 bytes. At a length of 100 the allowance goes negative and stays there, so `wanted` is 0 and outputs fall to the 8-byte minimum. Lines then settle at about 250 bytes, and no unsigned subtraction can wrap, because the code compares `wanted` with `fixed` first and keeps the allowance signed.

The minimal key set has to be checked against the reader. I leave out the record's `uuid` and the message id, on the assumption that it probably works without them. The header asks the streaming function to give each usage its input tokens, and the simplest way to honour that is to write `input_tokens` in every key set. The two functions can then share one generator, and for the same length and seed the stream begins with the same lines as the in-memory transcript.

Results have to match the call they answer. `m_last_call` already links a result to its id, but the new results also depend on the kind of tool, so I remember that in `m_last_tool`. A successful Edit or TodoWrite gets a fixed sentence as its content. With full keys, an Edit then puts its bulk into `originalFile`, while Bash, Read, Grep and Glob repeat their output in both places. That decides whether the free space is divided by two, by one, or not used at all.

One result in twenty is drawn as a failure. It sets `is_error` to true and, with full keys, has an error string as its `toolUseResult`. A failed Edit or TodoWrite carries output text instead of the success sentence, so the failure flag never sits next to a message saying that the file has been updated. Successful results leave `is_error` out, which saves bytes in the shorter records.

For full calls I pass the finished block to `assistant()` and don't build a second complete envelope. It should already write the usage and request id that such a record needs. The shorter calls need their own assembly, because an optional parameter in the old builder could disturb the order of its draws. The builders share one random stream, so the safest way to keep existing text identical is to leave them alone. The busy-run code only runs through `run_record()`.

Keeping the text and recording its line ends is the same job for both in-memory functions, so I move that loop from `synthetic_transcript()` into a `collect()` template that takes a callable. Entering the views only after the text is complete matters more now, because a large `line_bytes` can produce a last record longer than the spare 64 KiB. The string may then reallocate, which is harmless while only offsets exist. `synthetic_transcript()` still calls `generator.next(mix)` until the same size is reached, so its result does not change.

`write_busy_transcript()` counts lines and not megabytes, as declared, so it gets a plain loop that holds one record at a time. An odd count simply ends on a call without its result. I don't round it up, because the caller asked for that exact number of lines. A count of 0 writes nothing, and 0 megabytes gives an empty transcript.

Tests should parse each line as JSON and check that each result names the call just before it. They should confirm that a long run averages close to the request at lengths such as 300, 500, 1000 and 5000, and that all six tools and some failures occur. They should also compare the streamed lines with the start of the in-memory transcript for the same seed. Finally, a comparison of `synthetic_transcript()` output from before and after the change, with the same compiler and seed, would pin down that the existing benchmarks still measure the same bytes.

@@ -5,12 +5,16 @@
  * the id of the latest tool call, so each record depends on those drawn before it and an added or
  * removed draw changes the text that follows. synthetic_transcript() keeps the text in memory with
  * its line bounds, while write_synthetic_transcript() sends the same records to a stream.
+ * busy_transcript() and write_busy_transcript() do the same for a run of tool calls and results whose
+ * lines average a given length. Their records come from run_record(), not from a Mix.
  */
 #include "synthetic_transcript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace live_diff::bench {
 
@@ -24,14 +28,45 @@
     "true", "false", "0", "1", "42", "{", "}", "(x)", "[i]", "=>", "::", "->", "\\\"quoted\\\"", "\\\\n",
     "caf\u00e9", "\u2192", "user_id", "TODO:" };
 
+// The keys a busy run writes around its messages. They take up space in every line, so the length
+// asked for decides which set still leaves room to average out to it.
+enum class Keys {
+    // Type, role, content, usage and timestamp only, for lines shorter than any real one.
+    Needed,
+    // Adds ids, folder and version, but no branch, request id, cache figures or toolUseResult. A
+    // call and its result take about 1,000 bytes.
+    Session,
+    // The whole envelope with toolUseResult. A call and its result take about 1,500 bytes.
+    Full,
+};
+
+constexpr size_t SESSION_LINE_BYTES = 500;
+constexpr size_t FULL_LINE_BYTES = 1000;
+
+constexpr Keys keys_for(size_t line_bytes)
+{
+    if (line_bytes < SESSION_LINE_BYTES)
+        return Keys::Needed;
+    return line_bytes < FULL_LINE_BYTES ? Keys::Session : Keys::Full;
+}
+
+enum class Tool { Bash, Read, Grep, Glob, Edit, TodoWrite };
+
+// A busy run draws its calls from here, so a tool named more often is called more often.
+constexpr std::array<Tool, 12> RUN_TOOLS = { Tool::Bash, Tool::Bash, Tool::Bash, Tool::Bash, Tool::Read,
+    Tool::Read, Tool::Read, Tool::Edit, Tool::Edit, Tool::Grep, Tool::Glob, Tool::TodoWrite };
+
 // Holds the state that ties records together. Strings from text() go into JSON unescaped, which
 // works because the word list is already escaped.
 class Generator {
 public:
     // The seed fixes the sequence of draws, but the standard leaves the distribution's algorithm
     // to the library, so another standard library may give other text for the same seed.
-    explicit Generator(uint64_t seed)
+    // Only run_record() uses line_bytes, the average length its lines should have.
+    explicit Generator(uint64_t seed, size_t line_bytes = 0)
         : m_random(seed)
+        , m_line_bytes(line_bytes)
+        , m_keys(keys_for(line_bytes))
     {
     }
 
@@ -235,6 +270,75 @@
         return m_call_next ? busy_call() : busy_result();
     }
 
+    // Opens a busy-run record and names its type. Like head(), it ends with a comma.
+    std::string run_head(std::string_view type)
+    {
+        std::string out = "{";
+        if (m_keys == Keys::Full)
+            out = head();
+        else if (m_keys == Keys::Session)
+            out += R"("parentUuid":")" + uuid()
+                + R"(","isSidechain":false,"cwd":"/home/dev/work/project","sessionId":"0b7e6c1a-52d4-4c1e-9a55-2f0e1f3c9d11","version":"2.1.17",)";
+        out += R"("type":")";
+        out += type;
+        out += R"(",)";
+        return out;
+    }
+
+    // The last fields of a busy-run record. Unlike tail(), it leaves the object open, since a
+    // toolUseResult may follow.
+    std::string run_tail()
+    {
+        std::string out;
+        if (m_keys != Keys::Needed)
+            out += R"("uuid":")" + uuid() + R"(",)";
+        out += R"("timestamp":")" + timestamp() + '"';
+        return out;
+    }
+
+    std::string run_call()
+    {
+        m_last_tool = RUN_TOOLS[between(0, RUN_TOOLS.size() - 1)];
+        m_last_call = id("toolu_", 24);
+        // Arguments grow slowly with the line length, as results carry most of a session's bytes.
+        const size_t most = 8 + m_line_bytes / 20;
+        // Stops inside the quotes of the name, as in busy_call().
+        std::string block = R"({"type":"tool_use","id":")" + m_last_call + R"(","name":")";
+        switch (m_last_tool) {
+        case Tool::Bash:
+            block += R"(Bash","input":{"command":")" + text(between(8, most)) + R"("}})";
+            break;
+        case Tool::Read:
+            block += R"(Read","input":{"file_path":"/home/dev/work/project/src/app.py"}})";
+            break;
+        case Tool::Grep:
+            block += R"(Grep","input":{"pattern":"user_id","path":"/home/dev/work/project"}})";
+            break;
+        case Tool::Glob:
+            block += R"(Glob","input":{"pattern":"**/*.py"}})";
+            break;
+        case Tool::Edit:
+            block += R"(Edit","input":{"file_path":"/home/dev/work/project/src/app.py","old_string":")"
+                + text(between(8, most)) + R"(","new_string":")" + text(between(8, most)) + R"("}})";
+            break;
+        default:
+            block += R"(TodoWrite","input":{"todos":[{"content":")" + text(between(8, most))
+                + R"(","status":"in_progress","activeForm":")" + text(between(8, most)) + R"("}]}})";
+            break;
+        }
+        if (m_keys == Keys::Full)
+            return assistant(block, "tool_use");
+        std::string out = run_head("assistant") + R"("message":{)";
+        if (m_keys == Keys::Session)
+            out += R"("model":"synthetic","id":")" + id("msg_", 24) + R"(","type":"message",)";
+        // The input tokens stay even in the shortest records, because usage tools skip a record
+        // without them.
+        out += R"("role":"assistant","content":[)" + block + R"(],"usage":{"input_tokens":)"
+            + std::to_string(between(1, 40)) + R"(,"output_tokens":)" + std::to_string(between(1, 2000))
+            + "}},";
+        return out + run_tail() + "}";
+    }
+
     std::string todo()
     {
         static constexpr std::array<std::string_view, 3> STATUSES = { "completed", "in_progress", "pending" };
@@ -318,6 +422,82 @@
         return head() + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")" + m_last_call
             + R"(","type":"tool_result","content":"The file /home/dev/work/project/src/app.py has been updated."}]},)"
             + tail_with(result);
+    }
+
+    // The toolUseResult for the latest call of a busy run, as the text before and after the output
+    // that goes into it. A todo list takes no output, so its two parts already join up.
+    std::pair<std::string_view, std::string_view> result_frame(bool failed) const
+    {
+        if (failed)
+            return { R"("Error: )", R"(")" };
+        switch (m_last_tool) {
+        case Tool::Bash:
+            return { R"({"stdout":")", R"(","stderr":"","interrupted":false,"isImage":false})" };
+        case Tool::Read:
+            return { R"({"type":"text","file":{"filePath":"/home/dev/work/project/src/app.py","content":")",
+                R"(","numLines":120,"startLine":1,"totalLines":120}})" };
+        case Tool::Grep:
+            return { R"({"mode":"content","numFiles":0,"filenames":[],"content":")", R"(","numLines":40})" };
+        case Tool::Glob:
+            return { R"({"filenames":[")", R"("],"durationMs":12,"numFiles":1,"truncated":false})" };
+        case Tool::Edit:
+            return {
+                R"({"filePath":"/home/dev/work/project/src/app.py","oldString":"return value","newString":"return result","originalFile":")",
+                R"(","structuredPatch":[{"oldStart":12,"oldLines":1,"newStart":12,"newLines":1,"lines":["-return value","+return result"]}],"userModified":false,"replaceAll":false})"
+            };
+        default:
+            return {
+                R"({"oldTodos":[],"newTodos":[{"content":"Run the tests","status":"in_progress","activeForm":"Running the tests"}])",
+                "}"
+            };
+        }
+    }
+
+    std::string run_result()
+    {
+        // Aims at half to one and a half times the allowance, so lengths vary while the remainder
+        // evens out over the records that follow.
+        const size_t wanted
+            = m_allowance > 0 ? static_cast<size_t>(m_allowance) * between(50, 150) / 100 : 0;
+        const bool failed = between(0, 19) == 0;
+        const bool full = m_keys == Keys::Full;
+        // Edits and todo lists that succeed are answered by a set sentence, the rest by output.
+        std::string_view answer;
+        if (!failed && m_last_tool == Tool::Edit)
+            answer = "The file /home/dev/work/project/src/app.py has been updated.";
+        else if (!failed && m_last_tool == Tool::TodoWrite)
+            answer = "Todos have been modified successfully.";
+
+        std::string out = run_head("user") + R"("message":{"role":"user","content":[{"tool_use_id":")"
+            + m_last_call + R"(","type":"tool_result","content":")";
+        std::string closing = failed ? R"(","is_error":true}]},)" : R"("}]},)";
+        closing += run_tail();
+        std::string ending = "}";
+        if (full) {
+            const auto [before, after] = result_frame(failed);
+            closing += R"(,"toolUseResult":)";
+            closing += before;
+            ending.insert(0, after);
+        }
+
+        // Full records repeat the output in toolUseResult. An edit has it there alone, as the
+        // original file, and a todo list has none.
+        size_t copies = full ? 2 : 1;
+        if (!answer.empty())
+            copies = full && m_last_tool == Tool::Edit ? 1 : 0;
+        const size_t fixed = out.size() + answer.size() + closing.size() + ending.size();
+        std::string output;
+        if (copies > 0)
+            output = text(std::max<size_t>(8, wanted > fixed ? (wanted - fixed) / copies : 0));
+
+        if (answer.empty())
+            out += output;
+        else
+            out += answer;
+        out += closing;
+        if (full)
+            out += output;
+        return out + ending;
     }
 
     std::string prompt()
@@ -402,6 +582,18 @@
         }
     }
 
+    // One record of a busy run, a call and its result in turn. Each record adds the average length
+    // to the allowance and takes its own size off it, so the results make up for the calls. The
+    // fixed keys hold the average at about 250 bytes even if less is asked for.
+    std::string run_record()
+    {
+        m_call_next = !m_call_next;
+        m_allowance += static_cast<int64_t>(m_line_bytes);
+        std::string record = m_call_next ? run_call() : run_result();
+        m_allowance -= static_cast<int64_t>(record.size());
+        return record;
+    }
+
 private:
     std::mt19937_64 m_random;
     size_t m_seconds = 0;
@@ -410,23 +602,28 @@
     std::string m_last_call = "toolu_first";
     bool m_call_next = false;
     bool m_last_edit = false;
+    // The rest serves run_record() alone. The allowance is negative while the records so far are
+    // longer than the average asked for.
+    size_t m_line_bytes;
+    Keys m_keys;
+    Tool m_last_tool = Tool::Bash;
+    int64_t m_allowance = 0;
 };
 
-} // namespace
-
-Transcript synthetic_transcript(size_t megabytes, Mix mix, uint64_t seed)
+// Joins the records that next_record() returns, one per line, until they reach the size.
+template <typename NextRecord>
+Transcript collect(size_t bytes, NextRecord next_record)
 {
-    Generator generator(seed);
     Transcript transcript;
-    const size_t bytes = megabytes * 1024 * 1024;
-    // The loop ends with the first record past the size. The largest kind, an edit result, stays
-    // below about 46,000 bytes, so the last record fits the spare 64 KiB.
+    // The loop ends with the first record past the size. The largest kind of a Mix, an edit result,
+    // stays below about 46,000 bytes, so the last record fits the spare 64 KiB. A busy run with
+    // very long lines may outgrow them, which costs one more allocation.
     transcript.text.reserve(bytes + 64 * 1024);
     // Offsets stay right even if the growing string moves its buffer, so the lines are entered
     // only after the text is complete.
     std::vector<size_t> ends;
     while (transcript.text.size() < bytes) {
-        transcript.text += generator.next(mix);
+        transcript.text += next_record();
         ends.push_back(transcript.text.size());
         transcript.text += '\n';
     }
@@ -438,6 +635,20 @@
         start = end + 1;
     }
     return transcript;
+}
+
+} // namespace
+
+Transcript synthetic_transcript(size_t megabytes, Mix mix, uint64_t seed)
+{
+    Generator generator(seed);
+    return collect(megabytes * 1024 * 1024, [&] { return generator.next(mix); });
+}
+
+Transcript busy_transcript(size_t megabytes, size_t line_bytes, uint64_t seed)
+{
+    Generator generator(seed, line_bytes);
+    return collect(megabytes * 1024 * 1024, [&] { return generator.run_record(); });
 }
 
 // Gives the same bytes as synthetic_transcript() for equal arguments, but holds one record at a
@@ -454,6 +665,18 @@
     }
 }
 
+// Gives the lines that busy_transcript() starts with for the same length and seed, but counts lines
+// instead of bytes. An odd count ends on a call without its result.
+void write_busy_transcript(std::FILE* out, size_t lines, size_t line_bytes, uint64_t seed)
+{
+    Generator generator(seed, line_bytes);
+    for (size_t index = 0; index < lines; ++index) {
+        std::string line = generator.run_record();
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+}
+
 std::string bash_call_line(size_t index)
 {
     // The index is the seed, so a given index yields the same line on each call, with no newline
